The split tests read part files back and compare them with the source in several hand-written ways, and some of those comparisons are weak. A plain part that is cut short still passes the direct comparison with its source slice. After a rebuild with a wrong password only the first two parts are checked, and after a plain rebuild from a wrong source the part files are not checked at all. The reading and comparing should be stated once in the shared fixture. These tests should compare whole contents, so that a failure shows which bytes differ. No existing check may be lost.

The same few steps recur across these tests: read the file of a part, take the bytes behind its pendant, unscramble them, and compare the result with a stretch of the source. `DisguisedPartsCarryPendantAndScrambledPayload` and `PasswordKeysEveryPart` both build `payload` from `part.begin() + rec.PendantSize` and call `ScrambleStream` with 1 as its last argument. They differ only in the key. The rebuild test reads the part files in four separate places, and each time it spells out `dir / ... FileName` again.

The repetition also hides weak comparisons. In `FixedSizesAndNames` the slice check is `std::equal(part1.begin(), part1.end(), source.begin() + 512000)`. The three-iterator form takes its length from the first range, so it asks only whether `part1` is a prefix of what follows offset 512000. The check of the recorded `Crc` beside it narrows the gap, but that value comes from the split itself. Also, only the second part is compared with the source there.

Take a `movie01.png` that holds just the first 1000 bytes of its slice. Today `std::equal` walks those 1000 bytes and returns true, and an empty file gives true as well. With whole vectors compared, 1000 bytes against 512000 bytes is unequal, and the check fails by itself whatever `Crc` says. `EXPECT_EQ` on vectors also prints both sides, shortened when they are long, where `EXPECT_TRUE` prints only false.

The opposite case is an overlong part. If a payload reached beyond the end of the source, `std::equal` would read past the vector, which is undefined behaviour in the very test that ought to report the fault. I therefore want a `Slice` that clamps both its start and its length to the content. For 10 bytes of content, offset 8 and length 5 it returns 2 bytes, so a comparison with a 5-byte payload fails cleanly.

The unscrambling goes into `PlainPayload`, which takes the part's bytes, its record and the key. I pass the bytes in instead of a path because the disguised test already holds them for the pendant and `PartCrc` checks and need not read the file twice. It takes everything behind the pendant and not only `rec.Size` bytes. Limiting it to `rec.Size` would let surplus bytes at the end of a password-keyed part go unnoticed, whereas today they spoil the checksum.

For the password test I keep the checksum comparison and add one with the source. `rec.Crc` is a value the split recorded, so a checksum match alone shows that the split agrees with itself. The first part must hold the first `rec.Size` bytes of the source, and comparing with that slice says so directly. The Big5 key bytes stay exactly as they are.

The disguised test also fills a map named `seen` with a count per pendant number. Nothing in the loop reads it, and no check around the loop uses it, so it only suggests a check that does not exist. I drop it instead of inventing an expectation about how pendants are distributed, which would be a different subject from reading parts back.

In the rebuild test, the wrong-key section looks at part 0, which holds the marker, and at part 1. The split is 70000 bytes at 20 KB, which is 20480 bytes per full part, so there are probably four parts. Suppose a mismatching rebuild damaged the third one. The present lines would still pass, because `RebuildAll` checks results and hidden files but not the part's own content. A single expectation over every part file catches that and names the file.

So the fixture gets `ReadParts` for the files of the last split in order, and `ExpectParts` to compare them with a list. The rebuild test keeps one list named `expected`. It first holds the original parts, and then its entry 0 becomes the marker that is also written to disk. `PlainPartsAreCheckedAgainstTheirCrc` can use the same pair: it expects mismatches from another source of the same size, yet it never looks at the parts afterwards. `RebuildPart` documents that a mismatch leaves the file at the path untouched, so that expectation holds with the program as it stands.

I considered comparing `ReadParts()` with the list in a single `EXPECT_EQ`. That is shorter, but a failure would print nested vectors without saying which part is wrong. The loop in `ExpectParts` keeps the information that the present `<< i` gives, and uses the file name for it. The cost is that a failure is reported at a line inside the fixture, which is acceptable because the test's name and the part's name come with it. An `ASSERT_EQ` on the counts comes first, so the loop never indexes past `result.parts`.

One thing could get lost by reading parts through their records: the plain test opens the literal name `movie01.png` today. I keep that link with an explicit check of `result.parts[1].FileName`. `SplitOverSetTest` compares files in its own save folder, so it cannot use `ReadPart`, which looks in the source's folder. It only takes its expected bytes from `Slice`, with offset `i * base` and length `base`, which is the same range as before.

Everything new belongs to the fixture `SplitTest`, since the rebuild tests and the parameterised ones derive from it. `Slice` and `PlainPayload` are static because they need no fixture state. The comment above the rebuild test speaks only of part 1 keeping its bytes, so it has to say that the other parts do too. The tests themselves pin the result: the same splits and rebuilds run with the same inputs, and each must pass with the program unchanged.

@@ -56,6 +56,35 @@
     // test::Seeded with 42 fixes the seed, so repeated splits of the same request plan the same
     // sizes and pendants (SameSeedSameParts).
     return (result = RunSplit(test::Seeded(s, 42), pendants, ui)).completed;
+  }
+  // The length bytes of content from offset on, or as many of them as content has: a comparison
+  // with a part that is too long then fails instead of reading past the end.
+  static Bytes Slice(const Bytes& content, size_t offset, size_t length) {
+    const size_t begin = std::min(offset, content.size());
+    const size_t end = begin + std::min(length, content.size() - begin);
+    return Bytes(content.begin() + static_cast<std::ptrdiff_t>(begin),
+                 content.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  // The payload of a disguised part: all that follows its pendant, unscrambled under key (Big5).
+  static Bytes PlainPayload(const Bytes& part, const PartRecord& rec, const std::string& key) {
+    Bytes payload = Slice(part, static_cast<size_t>(rec.PendantSize), part.size());
+    ScrambleStream(payload, key, 1);
+    return payload;
+  }
+  // The file of a part that was split into the source's folder.
+  Bytes ReadPart(const PartRecord& rec) const { return test::ReadBytes(dir / rec.FileName); }
+  // The files of all parts of the last split, in part order.
+  std::vector<Bytes> ReadParts() const {
+    std::vector<Bytes> files;
+    for (const PartRecord& rec : result.parts) files.push_back(ReadPart(rec));
+    return files;
+  }
+  // Checks that the part files of the last split hold exactly these bytes, in part order.
+  void ExpectParts(const std::vector<Bytes>& expected) const {
+    ASSERT_EQ(result.parts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(ReadPart(result.parts[i]), expected[i]) << result.parts[i].FileName;
+    }
   }
   std::vector<std::string> FilesInDir() {
     std::vector<std::string> names;
@@ -91,9 +120,10 @@
 
   // A plain part is the slice of the source, whatever the password.
   const Bytes source = test::ReadBytes(s.source);
-  const Bytes part1 = test::ReadBytes(dir / "movie01.png");
-  EXPECT_TRUE(std::equal(part1.begin(), part1.end(), source.begin() + 512000));
-  EXPECT_EQ(result.parts[1].Crc, StreamCrc32(part1));
+  const std::vector<Bytes> slices = {Slice(source, 0, 512000), Slice(source, 512000, 512000)};
+  ExpectParts(slices);
+  EXPECT_EQ(result.parts[1].FileName, "movie01.png");
+  EXPECT_EQ(result.parts[1].Crc, StreamCrc32(slices[1]));
 }
 
 TEST_F(SplitTest, OneByteMoreMakesAThirdPart) {
@@ -221,21 +251,17 @@
   ASSERT_TRUE(Split(s));
   const Bytes source = test::ReadBytes(s.source);
   size_t offset = 0;
-  std::map<int, int> seen;
   for (const PartRecord& rec : result.parts) {
-    const Bytes part = test::ReadBytes(dir / rec.FileName);
-    ++seen[rec.PendantNo];
+    const Bytes part = ReadPart(rec);
     const Bytes pendant = test::FakePicture(rec.PendantNo);
     ASSERT_EQ(rec.PendantSize, static_cast<std::int32_t>(pendant.size()));
     ASSERT_EQ(part.size(), pendant.size() + static_cast<size_t>(rec.Size));
-    EXPECT_TRUE(std::equal(pendant.begin(), pendant.end(), part.begin()));
+    EXPECT_EQ(Slice(part, 0, pendant.size()), pendant);
     EXPECT_EQ(rec.PartCrc, StreamCrc32(part));
     // Without a password the key is the part's own name.
-    Bytes payload(part.begin() + rec.PendantSize, part.end());
-    ScrambleStream(payload, rec.FileName, 1);
+    const Bytes payload = PlainPayload(part, rec, rec.FileName);
     EXPECT_EQ(StreamCrc32(payload), rec.Crc);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(),
-                           source.begin() + static_cast<std::ptrdiff_t>(offset)));
+    EXPECT_EQ(payload, Slice(source, offset, payload.size()));
     offset += payload.size();
   }
   EXPECT_EQ(offset, source.size());
@@ -259,9 +285,8 @@
   ASSERT_TRUE(Split(s));
   EXPECT_TRUE(result.header.Protected);
   const PartRecord& rec = result.parts[0];
-  const Bytes part = test::ReadBytes(dir / rec.FileName);
-  Bytes payload(part.begin() + rec.PendantSize, part.end());
-  ScrambleStream(payload, "\xAF\xB5\xB1\x4B", 1);  // 秘密 in Big5
+  const Bytes payload = PlainPayload(ReadPart(rec), rec, "\xAF\xB5\xB1\x4B");  // 秘密 in Big5
+  EXPECT_EQ(payload, Slice(test::ReadBytes(s.source), 0, static_cast<size_t>(rec.Size)));
   EXPECT_EQ(StreamCrc32(payload), rec.Crc);
 }
 
@@ -414,7 +439,7 @@
 
   for (int i = 0; i < 10; ++i) {
     const std::string name = SplitSetNames(s, 10).PartName(i);
-    const Bytes slice(content.begin() + i * base, content.begin() + (i + 1) * base);
+    const Bytes slice = Slice(content, static_cast<size_t>(i) * base, base);
     // Parts with new names before failAt hold their new slices and stay listed; other new names,
     // apart from failAt's folder, must not exist. For example, FailsTwoWriters (failAt 7) leaves
     // parts 4 to 6, has no parts 8 and 9, and keeps parts 0 to 3 as they were.
@@ -629,27 +654,23 @@
 TEST_F(RebuildTest, RebuildsIdenticalPartsOnlyWithTheRightKey) {
   // 70000 bytes at 20 KB with a password. After all parts are deleted, rebuilding with pw restores
   // them byte for byte; with a wrong key every part mismatches, so part 0 keeps its marker and
-  // part 1 its bytes.
+  // the other parts their bytes.
   SplitRequest s = Settings(test::RandomBytes(70000));
   s.partSizeKb = 20;
   s.password = "pw";
   ASSERT_TRUE(Split(s));
-  std::vector<std::vector<std::uint8_t>> originals;
-  for (const auto& rec : result.parts) originals.push_back(test::ReadBytes(dir / rec.FileName));
+  std::vector<Bytes> expected = ReadParts();
 
   // Lost parts come back byte for byte.
   for (const auto& rec : result.parts) std::filesystem::remove(dir / rec.FileName);
   RebuildAll(s, "pw", true);
-  for (size_t i = 0; i < originals.size(); ++i) {
-    EXPECT_EQ(test::ReadBytes(dir / result.parts[i].FileName), originals[i]) << i;
-  }
+  ExpectParts(expected);
 
   // A wrong password fails the check and leaves the parts there untouched.
-  const std::vector<std::uint8_t> marker = {1, 2, 3};
-  test::WriteBytes(dir / result.parts[0].FileName, marker);
+  expected[0] = {1, 2, 3};  // a marker in place of part 0
+  test::WriteBytes(dir / result.parts[0].FileName, expected[0]);
   RebuildAll(s, "wrong", false);
-  EXPECT_EQ(test::ReadBytes(dir / result.parts[0].FileName), marker);
-  EXPECT_EQ(test::ReadBytes(dir / result.parts[1].FileName), originals[1]);
+  ExpectParts(expected);
 }
 
 TEST_F(RebuildTest, PlainPartsAreCheckedAgainstTheirCrc) {
@@ -657,9 +678,11 @@
   s.partSizeKb = 20;
   s.disguise = false;
   ASSERT_TRUE(Split(s));
-  // Another source of the same size is the wrong source.
+  const std::vector<Bytes> originals = ReadParts();
+  // Another source of the same size is the wrong source, and the parts stay as they were.
   test::WriteBytes(s.source, test::RandomBytes(50000, 99));
   RebuildAll(s, "", false);
+  ExpectParts(originals);
 }
 
 }  // namespace
